The test export plug-in accepts any CreatePicture call, even one that breaks plugin_interface.h. The flags and the progress callback are ignored, and a wrong position or density is just copied into the output. A host that drifts from the interface can therefore go unnoticed by a test that checks only whether the export succeeded.

CreatePicture should fail, without writing a picture, when the flags, progress callback, position or density differ from what the interface says the host passes. The test log should name each offending value, also in the variant that always fails. Calls that follow the interface should behave as before.

CreatePicture leaves its `uint32_t` flags and its `plugin_progress` parameter unnamed, so whatever the host passes there is lost. The position and the two densities do reach the output, because the plug-in writes the picture record into the file, but it never judges them. A test that compares that line would notice a wrong density, while a test that looks only at the result of the export would not. For flags and progress, even the written file holds no trace of the mistake.

The expected values are already settled by plugin_interface.h. It documents flags 0 for CreatePicture, says that the host always passes null for progress, gives 0 from the host for the position, and says that the export host passes 1 and 1 as densities. A conforming host therefore cannot trip over a check of these six values. The final `int32_t` argument has no documented value, so I leave it unnamed and make no claim about it. Width, height and depth depend on the picture, so they have no fixed value to compare with.

I considered adding the flags and the progress pointer to the line that CreatePicture writes. That would change the output for correct calls, and the host's tests probably compare that output. It would also leave every test responsible for checking the extra fields. Refusing the call is better, because a plug-in that returns 1 has failed the export, and a test that expects success then notices without any new assertion. The return code alone does not say what was wrong, so the reason goes through `log_line`, which already serves the load and depth entries.

The check fits a small table of field name, received value and required value, walked by one loop. I want the loop to report all differences instead of stopping at the first, since a host that fills the record wrongly is likely to get several fields wrong together. The values are held as `int64_t`, which covers both the unsigned 32-bit flags and the signed coordinates. Flags of 0xFFFFFFFF therefore appear as 4294967295 and not as -1. A callback address would differ from run to run, so progress is reduced to 1 for a callback and 0 for null.

Take a call with flags 4 and everything else correct. At present the 4 is dropped, and the normal variant goes on to open the output file. With the check, the log receives the tag followed by `breach flags 4`, and CreatePicture returns 1 before it reaches `std::fopen`, so no file is created and an existing one is not truncated. Now take flags 0, a null callback, position 0, 0 and densities 96 and 96. The log receives `breach x_density 96` and `breach y_density 96`, and the call fails in the same way. With densities 1 and 1, nothing is logged and the export proceeds as it does now.

The check belongs ahead of the `TEST_FAIL` branch. That variant returns 1 in any case, so its result does not change, but a host that makes a bad call to it still leaves an entry in the log. Because `info` is then used in both variants, its `(void)` cast is no longer needed, while the casts for `name`, `header` and `pixels` stay. If `QZT_TEST_LOG` names no file, the refusal still works and only the explanation is missing.

The comment at the top of the file describes what CreatePicture does and which lines the log can hold, so it has to cover the refusal and the new kind of entry. A test should pin down that a conforming export leaves no breach entry in the log. Calling the plug-in directly with one wrong value at a time should give a return value of 1, one matching entry and no output file. A call with two wrong values should give two entries, in the order of the table.

@@ -1,8 +1,12 @@
 // A small export plug-in for the host's tests, built in several variants: TEST_TAG names it,
 // TEST_INFO3 is its info text 3, TEST_DEPTHS lists the depths IsSupported accepts (as
 // ",24,32,"), TEST_FAIL makes CreatePicture fail. CreatePicture writes a line with the tag and
-// the picture record, then the header and pixel blocks as handed over. When QZT_TEST_LOG names
-// a file, it appends "<tag> load" when loaded and "<tag> depth <n>" for every IsSupported call.
+// the picture record, then the header and pixel blocks as handed over. It fails, writing no
+// picture, when the flags, progress callback, position or density are not the ones that
+// plugin_interface.h says the host passes. When QZT_TEST_LOG names a file, the plug-in appends
+// "<tag> load" when loaded, "<tag> depth <n>" for every IsSupported call and
+// "<tag> breach <field> <value>" for every such wrong value in a CreatePicture call.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +35,31 @@
   load_logger() { log_line("load"); }
 } logger;
 
+// Compares a CreatePicture call with the values plugin_interface.h fixes for the export host.
+// Logs each value that differs; true when none does.
+bool call_keeps_interface(uint32_t flags, const plugin_picture_info &info,
+                          plugin_progress progress) {
+  const struct {
+    const char *field;
+    int64_t got;
+    int64_t required;
+  } values[] = {
+      {"flags", flags, 0},
+      {"progress", progress != nullptr, 0},  // 1 stands for any callback
+      {"left", info.left, 0},
+      {"top", info.top, 0},
+      {"x_density", info.x_density, 1},
+      {"y_density", info.y_density, 1},
+  };
+  bool kept = true;
+  for (const auto &value : values) {
+    if (value.got == value.required) continue;
+    log_line(std::string("breach ") + value.field + " " + std::to_string(value.got));
+    kept = false;
+  }
+  return kept;
+}
+
 const char *const info_texts[] = {"00XN", "test export plug-in " TEST_TAG, "", TEST_INFO3};
 
 }  // namespace
@@ -45,11 +74,13 @@
   return std::strstr(TEST_DEPTHS, item.c_str()) != nullptr;
 }
 
-PLUGIN_EXPORT int PLUGIN_API CreatePicture(const char *name, uint32_t, plugin_handle *header,
-                                           plugin_handle *pixels, plugin_picture_info *info,
-                                           plugin_progress, int32_t) {
+PLUGIN_EXPORT int PLUGIN_API CreatePicture(const char *name, uint32_t flags,
+                                           plugin_handle *header, plugin_handle *pixels,
+                                           plugin_picture_info *info, plugin_progress progress,
+                                           int32_t) {
+  if (!call_keeps_interface(flags, *info, progress)) return 1;
 #ifdef TEST_FAIL
-  (void)name, (void)header, (void)pixels, (void)info;
+  (void)name, (void)header, (void)pixels;
   return 1;
 #else
   FILE *f = std::fopen(name, "wb");
